The path helper tests check mostly one function at a time against fixed strings, so nothing would show two helpers starting to disagree. The folder rows never mix separators in one path, and they do not cover a trailing separator, or keeping the separator for a root file or a bare name. Please widen the cases so that folder and name are shown to rebuild the path, a cut-off folder works as a base for resolving, and folding parent steps matches resolving them for rooted paths. Folding should also be covered for separated pairs and repeated calls. Keep the present checks.

The tables pin single answers well, but callers seldom use these helpers alone. A path is cut into a folder and a name, the folder later becomes a base, and parent steps are either folded in the text or resolved against that base. If one helper changed its idea of where a path splits, rows that look at each function separately could all still pass while the combination broke.

The folder rows show the gap most clearly. The four of them use "a/b/c.txt", "a\\b\\c.txt", "c.txt" and "/c.txt", so no path contains both kinds of separator. A GetFileDir that looked for a slash first and tried a backslash only when it found no slash would satisfy all four. For "a/b\\c" it would return "a", although the last separator is the backslash and the right folder is "a/b".

I therefore add rows for both mixed orders: "a/b\\c" must give "a/b", and "a\\b/c" must give "a\\b". I also add "dir/", whose folder is "dir" because the last separator is the final character. Two more rows use the flag that keeps the separator: "/c.txt" must give "/", and "c.txt" must stay empty because it contains no separator to keep. All of these follow from the header, which defines the folder as the part before the last separator and as empty when there is none.

The AddTrailingSlash rows have a similar one-sided spot. The present "add kept" row proves that an existing slash is left alone, but no row says the same for an existing backslash, so I add "a\\" with itself as the result. I also add "a/b", which becomes "a/b\\". That looks odd, but the header says the function appends a backslash, and the row makes clear that the separator already used inside the path does not influence the choice.

Individual rows still cannot express the relation between folder and name, so I give that a test of its own. For every path in a short list, the folder with its separator followed by GetFileName must equal the whole path. With "a\\b/c" the pieces are "a\\b/" and "c", and they join back to the input. If the two functions ever cut at different places, text would be lost or doubled and the comparison would fail, whichever of them was wrong.

The same test compares the two forms of GetFileDir. When the kept form is not empty, the short form plus the last character of the kept form must give the kept form. I considered calling RemoveTrailingSlash on the kept form instead, but "/c.txt" would then ask what that function does with a lone "/", which no present row settles. Appending the character asks only about GetFileDir, so the check does not depend on an undecided root case. The empty case needs the guard because an empty string has no last character.

For ResolvePath I add a small loop after the table that feeds it the output of the cutting helpers. For "/r/s/p/q" the name "q" is resolved against "/r/s/p" and must give the path back. "C:\\a\\p\\q" does the same with backslashes, which also confirms that the joining separator suits the base. I keep to paths with a real folder below the root, because cutting a file directly under a drive leaves only the drive as a base, and this loop is not the place to define that result. The loop sits before the GetFullPath check, so the current folder still comes last in that test.

CollapseParentDirs has rows for one pair and for adjacent pairs, but none where two pairs are separated by another component. I add "a/b/c/../d/../e", which first becomes "a/b/d/../e" and then "a/b/e". A version that handled only neighbouring pairs would pass the present "a/b/c/../../d" row and still leave this one half folded.

Two further rows mark the limits of the fold. "a/b/.." stays as it is, since the header speaks of "/../" and there is no slash after the dots. In "a/b\\c/../d" only the slash counts, so "b\\c" is a single component and the result is "a/d". The existing row written entirely with backslashes shows that such a parent step is ignored, but it does not show how a backslash inside a component is treated when a real fold happens.

The loop over those rows also gains a second call on the already folded string, with the same expected text. Folding is meant to continue until no removable pair remains, so repeating it should change nothing. This applies to every row, including "x/../y", where the parent step is deliberately kept, and it costs no extra table data.

Finally, I compare folding with resolving. For a base such as "/r/s" and the path "p/../../x", the joined text "/r/s/p/../../x" folds to "/r/s/../x" and then to "/r/x", and ResolvePath should reach the same answer by applying the two parent steps to the base. I check both results against a written expectation instead of only against each other, because two equally wrong answers would otherwise pass.

That comparison has to stay within the territory the two functions share. CollapseParentDirs understands only slashes and keeps a first relative component, as "x/../y" shows, so I use rooted bases, forward slashes and no climb past the root. Outside that range the functions may differ on purpose. The whole change stays in the tests and needs no new header, as standard strings and the existing test macros are enough. I derive the expectations from the header and the present rows, so they should hold for the helpers as they are, though the suite still has to be run to confirm that.

@@ -2,7 +2,8 @@
  * Runs the path helpers through tables of inputs and expected strings. The tables fix which
  * separators each helper understands, what becomes of empty and root paths, and how far .. may
  * climb. Apart from the current folder used at the end of the ResolvePath test, the cases are
- * plain text and need no files.
+ * plain text and need no files. Helpers that are meant to work together, such as GetFileDir and
+ * GetFileName, are also checked against each other.
  */
 #include "foundation/PathHelpers.h"
 
@@ -34,15 +35,38 @@
         {"dir keep sep", GetFileDir("a\\b\\c.txt", true), "a\\b\\"},
         {"dir of bare name", GetFileDir("c.txt"), ""},
         {"dir of root file", GetFileDir("/c.txt"), ""},
+        {"dir, later \\ wins", GetFileDir("a/b\\c"), "a/b"},
+        {"dir, later / wins", GetFileDir("a\\b/c"), "a\\b"},
+        {"dir of trailing sep", GetFileDir("dir/"), "dir"},
+        {"root file keep sep", GetFileDir("/c.txt", true), "/"},
+        {"bare name keep sep", GetFileDir("c.txt", true), ""},
         {"remove one slash", RemoveTrailingSlash("a//"), "a/"},
         {"remove backslash", RemoveTrailingSlash("a\\"), "a"},
         {"remove none", RemoveTrailingSlash("a"), "a"},
         {"add to empty", AddTrailingSlash(""), ""},
         {"add", AddTrailingSlash("a"), "a\\"},
         {"add kept", AddTrailingSlash("a/"), "a/"},
+        {"add kept \\", AddTrailingSlash("a\\"), "a\\"},
+        {"add after inner /", AddTrailingSlash("a/b"), "a/b\\"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.got, c.want) << c.name;
+}
+
+TEST(PathHelpers, FolderAndNameRebuildPath)
+{
+    // GetFileDir and GetFileName cut at the same separator, so the folder with its separator and
+    // the name join to the whole path again.
+    const char* const paths[] = {
+        "a/b/c.txt", "a\\b\\c.txt", "a/b\\c", "a\\b/c", "a/b.c/d", "dir/", "/c.txt", "c.txt",
+    };
+    for (const char* path : paths) {
+        const std::string folder = GetFileDir(path, true);
+        EXPECT_EQ(folder + GetFileName(path), path);
+        // The short form of the folder lacks the separator and nothing else.
+        if (!folder.empty())
+            EXPECT_EQ(GetFileDir(path) + folder.back(), folder) << path;
+    }
 }
 
 TEST(PathHelpers, ResolvePath)
@@ -73,6 +97,10 @@
     for (const Case& c : cases)
         EXPECT_EQ(ResolvePath(c.path, c.base), c.want) << c.path << " against " << c.base;
 
+    // A folder cut off by GetFileDir serves as a base for the name that was next to it.
+    for (const char* path : {"/r/s/p/q", "C:\\a\\p\\q"})
+        EXPECT_EQ(ResolvePath(GetFileName(path), GetFileDir(path)), path);
+
     EXPECT_EQ(GetFullPath("x/y"), GetCurrentDir() + "/x/y");
     EXPECT_FALSE(GetCurrentDir().empty());
 }
@@ -92,6 +120,9 @@
         {"a/b/../c", "a/c"},
         {"x/../y", "x/../y"},
         {"a/b/c/../../d", "a/d"},
+        {"a/b/c/../d/../e", "a/b/e"}, // pairs with a folder between them
+        {"a/b/..", "a/b/.."},         // no slash after the dots
+        {"a/b\\c/../d", "a/d"},       // b\c is one component here
         {"/a/../b", "/b"},
         {"a\\b\\..\\c", "a\\b\\..\\c"},
         {"plain", "plain"},
@@ -100,5 +131,32 @@
         std::string path = c.path;
         CollapseParentDirs(path);
         EXPECT_EQ(path, c.want) << c.path;
+        // Nothing is left to fold, so a second call keeps the text.
+        CollapseParentDirs(path);
+        EXPECT_EQ(path, c.want) << c.path << " folded twice";
     }
 }
+
+TEST(PathHelpers, CollapseAgreesWithResolve)
+{
+    struct Case
+    {
+        const char* path;
+        const char* base;
+        const char* want;
+    };
+    // With / only, a rooted base and no climb past the root, folding the joined text and resolving
+    // the path against the base must give the same answer.
+    const Case cases[] = {
+        {"../x", "/r/s", "/r/x"},
+        {"../../x", "/r/s/t", "/r/x"},
+        {"p/../../x", "/r/s", "/r/x"},
+        {"a/b/../c", "/r/s", "/r/s/a/c"},
+    };
+    for (const Case& c : cases) {
+        std::string joined = std::string(c.base) + "/" + c.path;
+        CollapseParentDirs(joined);
+        EXPECT_EQ(joined, c.want) << c.path << " folded under " << c.base;
+        EXPECT_EQ(ResolvePath(c.path, c.base), c.want) << c.path << " resolved against " << c.base;
+    }
+}
